The exit tests for TUpdateLock, TSaveDC, TRestore and TScopeExit write each scenario out twice, once for a normal exit and once for an exception, and the two copies have drifted apart. The pointer form of TUpdateLock is checked only while an exception unwinds and the reference form only on a normal exit. The one-argument TRestore and a dismissed TScopeExit are checked only on a normal exit. State each of these scenarios once and check it on both exits, with no present expectation lost, so that a guard that fails on one exit cannot slip through.

The four tests I am looking at make the same promise about different guards: the guard releases when its scope ends normally, and it releases when an exception unwinds through the scope. Each test proves this by hand. It opens a block, creates the guard and checks the result, then writes an EXPECT_THROW around a second block that creates the guard again and throws a std::logic_error.

The repetition would be tolerable if the two halves were equal, but they are not. In the TUpdateLock test the normal half passes obj by reference and the throwing half passes &obj. Those are two different constructors, so each one is exercised on a single exit. The comment above the throwing half mentions the switch, but a reader may still take the test as covering both forms fully.

The TRestore test has a similar hole. The normal half holds keep and keepName, and it checks that name returns to "old" after being set to "changed". The throwing half holds only keep on busy. The one-argument form is therefore never unwound here, and the throwing half also does not check that busy is true while the guard is held.

In the TScopeExit test, the dismissed guard leaves its block normally and nothing else. According to the comment in Guards.h, dismissing after the work turns the callable into the cleanup of a failure only. What happens when something throws after Dismiss is a natural question, and these lines do not ask it.

Adding the missing halves by copying more blocks would close these gaps, but it would make the cause worse. I prefer to have one place that knows how a scope can end, so that a scenario cannot be written for one exit and forgotten for the other. That place is a small function template, CheckBothExits, in the unnamed namespace beside the other test helpers.

CheckBothExits takes three callables. The first returns the guard, the second runs while the guard is held and receives it by reference, and the third runs once the guard is gone. A loop over false and true runs the sequence twice, and on the second pass it throws std::logic_error after the held step. The third callable therefore makes the same checks after both exits, which is exactly the symmetry that the present blocks lack.

The guards delete their copy constructor and copy assignment, and they declare no move, so handing one out of a lambda needs some care. Returning a freshly built guard, as in return TUpdateLock(obj), gives a prvalue, and since C++17 the variable guard is initialised directly from it without a copy or a move. The tests already rely on class template argument deduction and on a static inline member, so that language version is in use. Naming the guard inside the lambda and then returning it would not compile, and I put a comment at the spot that depends on this.

This also matters for the unwinding count. TUpdateLock and TScopeExit record std::uncaught_exceptions() when they are constructed and compare it in the destructor. The guard is still constructed before the throw and destroyed while the std::logic_error unwinds the try block, so the destructor takes the same branch as it does in the hand-written blocks.

I considered keeping EXPECT_THROW and sharing only the throwing half. That would shorten the tests, but the normal half would remain a separate copy, free to differ again. Inside the loop I use a try block and a flag named arrived instead, and compare the flag with fail. This demands the std::logic_error on the throwing pass and its absence on the normal pass. An exception of another type now leaves the test body, where the framework reports it as a failure, whereas EXPECT_THROW would record the failure and let the test continue.

State that carries over from one pass to the next needs attention. The counters in TCountingUpdates and the variable runs would keep growing across exits, and the expected numbers would then depend on the order of the calls. I reset them in the step after the exit, so every pass starts from zero and expects the same values. TSaveDC and TRestore need no reset, because putting the state back is their job. If one of them failed to do so, the check after that exit would report it.

TUpdateLock shows the difference in numbers. Today the reference block sees Begins 1 and Ends 0 while it is held and Ends 1 afterwards, and after the throwing pointer block both counters are 2. With the helper there are four exits, two for each constructor. Each of them sees Begins 1 and Ends 0 while the lock is held, and 1 and 1 once it is released. An Ends of 0 after any one of them points directly at the exit that lost its EndUpdate.

The string in the TRestore test is the second example. At present name goes from "old" to "changed" and back to "old" once, on the normal exit. Under the new lines it makes that trip twice, and the second time it does so while the std::logic_error unwinds. For TScopeExit, runs goes from 0 to 1 on each of the two armed exits, and it stays at 0 on both dismissed exits, where the present test ends with runs still at 2.

A shared helper can make failures harder to locate. The checks in the callables still report their own lines in the test, and a SCOPED_TRACE says whether the pass was the normal exit or the exception. Only the comparison of arrived reports a line inside the helper, where the test's name and the trace have to narrow it down. I accept that, because that check is the same for all the guards.

The helper suits guards whose release succeeds. A test in which the release itself throws expects a different exception for each exit, so it should go on stating its EXPECT_THROW directly rather than push more parameters into CheckBothExits. In the TSaveDC test the two halves set different text colours, red and green, but any colour other than RGB(1, 2, 3) serves the purpose, so one is enough. No guard changes, and every new expectation follows from the destructors in Guards.h.

@@ -55,25 +55,43 @@
     bool NeedsPaint() const { return GetUpdateRect(Wnd, nullptr, FALSE) != FALSE; }
 };
 
+// Takes a guard through both ways out of its scope, a normal exit and then an exception.
+// makeGuard returns the guard, whileHeld gets it before the scope ends, and afterExit checks what
+// the guard left behind once it is gone.
+template <class Make, class Held, class After>
+void CheckBothExits(Make makeGuard, Held whileHeld, After afterExit) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "exit by an exception" : "normal exit");
+        bool arrived = false;
+        try {
+            // Guards can be neither copied nor moved, so makeGuard must return a fresh temporary.
+            auto guard = makeGuard();
+            whileHeld(guard);
+            if (fail) throw std::logic_error("work failed");
+        } catch (const std::logic_error&) {
+            arrived = true;
+        }
+        EXPECT_EQ(arrived, fail);
+        afterExit();
+    }
+}
+
 } // namespace
 
 TEST(GuardsTest, UpdateLockEndsTheUpdateOnExitAndOnAnException) {
     TCountingUpdates obj;
-    {
-        TUpdateLock lock(obj);
+    auto held = [&](auto&) {
         EXPECT_EQ(obj.Begins, 1);
         EXPECT_EQ(obj.Ends, 0);
-    }
-    EXPECT_EQ(obj.Ends, 1);
-    // This block takes the lock through a pointer, where the block above passes a reference.
-    EXPECT_THROW(
-        {
-            TUpdateLock lock(&obj);
-            throw std::logic_error("work failed");
-        },
-        std::logic_error);
-    EXPECT_EQ(obj.Begins, 2);
-    EXPECT_EQ(obj.Ends, 2);
+    };
+    auto released = [&] {
+        EXPECT_EQ(obj.Begins, 1);
+        EXPECT_EQ(obj.Ends, 1);
+        obj = {};   // the next exit counts from zero
+    };
+    // The lock takes the object by reference or through a pointer.
+    CheckBothExits([&] { return TUpdateLock(obj); }, held, released);
+    CheckBothExits([&] { return TUpdateLock(&obj); }, held, released);
     TUpdateLock<TCountingUpdates> none(nullptr);   // nothing to lock: nothing happens
 }
 
@@ -112,22 +130,14 @@
 TEST(GuardsTest, SaveDCPutsTheStateBackOnExitAndOnAnException) {
     TMemDCHandle dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
-    // RGB(1, 2, 3) is the state each saved block must return to.
+    // RGB(1, 2, 3) is the state both exits must return to.
     SetTextColor(dc.Get(), RGB(1, 2, 3));
-    {
-        TSaveDC saved(dc.Get());
-        EXPECT_EQ(saved.Get(), dc.Get());
-        SetTextColor(dc.Get(), RGB(200, 0, 0));
-    }
-    EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
-    EXPECT_THROW(
-        {
-            TSaveDC saved(dc.Get());
-            SetTextColor(dc.Get(), RGB(0, 200, 0));
-            throw std::logic_error("paint failed");
-        },
-        std::logic_error);
-    EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
+    CheckBothExits([&] { return TSaveDC(dc.Get()); },
+                   [&](auto& saved) {
+                       EXPECT_EQ(saved.Get(), dc.Get());
+                       SetTextColor(dc.Get(), RGB(200, 0, 0));
+                   },
+                   [&] { EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3)); });
     TSaveDC none(nullptr);   // no DC: nothing to save or restore
     EXPECT_EQ(none.Get(), nullptr);
 }
@@ -182,42 +192,25 @@
 TEST(GuardsTest, RestorePutsTheOldValueBackOnExitAndOnAnException) {
     bool busy = false;
     std::string name = "old";
-    {
-        // The two-argument form sets the new value at once; the one-argument form below only saves
-        // the current value and puts it back.
-        TRestore keep(busy, true);
-        TRestore keepName(name);
-        EXPECT_TRUE(busy);
-        name = "changed";
-    }
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(name, "old");
-    EXPECT_THROW(
-        {
-            TRestore keep(busy, true);
-            throw std::logic_error("work failed");
-        },
-        std::logic_error);
-    EXPECT_FALSE(busy);
+    // The two-argument form sets the new value at once; the one-argument form below only saves
+    // the current value and puts it back.
+    CheckBothExits([&] { return TRestore(busy, true); }, [&](auto&) { EXPECT_TRUE(busy); },
+                   [&] { EXPECT_FALSE(busy); });
+    CheckBothExits([&] { return TRestore(name); }, [&](auto&) { name = "changed"; },
+                   [&] { EXPECT_EQ(name, "old"); });
 }
 
 TEST(GuardsTest, ScopeExitRunsOnExitAndOnAnExceptionUnlessDismissed) {
     int runs = 0;
-    { TScopeExit done([&] { ++runs; }); }
-    EXPECT_EQ(runs, 1);
-    EXPECT_THROW(
-        {
-            TScopeExit done([&] { ++runs; });
-            throw std::logic_error("work failed");
-        },
-        std::logic_error);
-    EXPECT_EQ(runs, 2);
-    {
-        TScopeExit undo([&] { ++runs; });
-        // After Dismiss the function does not run, so runs stays at 2.
-        undo.Dismiss();
-    }
-    EXPECT_EQ(runs, 2);
+    auto countRun = [&] { ++runs; };
+    auto makeGuard = [&] { return TScopeExit(countRun); };
+    CheckBothExits(makeGuard, [&](auto&) { EXPECT_EQ(runs, 0); },
+                   [&] {
+                       EXPECT_EQ(runs, 1);
+                       runs = 0;   // the next exit counts from zero
+                   });
+    // After Dismiss the function does not run, so runs stays at 0.
+    CheckBothExits(makeGuard, [](auto& undo) { undo.Dismiss(); }, [&] { EXPECT_EQ(runs, 0); });
 }
 
 TEST(GuardsTest, ScopeExitPassesOnAFailureOnlyWhenNothingElseUnwinds) {
